The hover table tests do not check enough of what the table promises. The expected help text comes from hover::HelpText itself, so a literal row whose text comes out altered still passes, and so does a row that should write no text but supplies some. The lookup by control name and array index has no direct check, and neither do the text and page columns of the rows. Please have the tests hold help texts to what each row states, and cover both hits and misses of the lookup, so that a mistake there shows up as its own failure.

In the hover event test, the expected text is `hover::HelpText(row, c->Index())`. The only condition placed on it is one `EXPECT_TRUE`, which holds when the source is `None`, when the source is `ValueField`, or when the text is not empty. The window's handlers probably get their text from the same function, so a mistake inside `HelpText` would sit on both sides of any later comparison with what was written.

Two kinds of row suffer from this. A `Literal` row carries its own text in `row.text`, yet the present condition never looks at that member. A `None` row is documented as writing no text, yet the condition is already true from its first operand, whatever `text` holds. The condition is right only for `ValueField`, where some fields really have no help, and for `TabPage` and `Audio`, where non-empty is as much as the row itself can tell.

Two examples show the difference. Suppose a `Literal` row holds "Volume" and `HelpText` returns "Volum". Today the third operand is true and the check passes; with the new check, "Volum" is compared with "Volume" and fails. Suppose a `None` row gets "x" from `HelpText`. Today the first operand lets it through; the new check requires an empty text and fails.

I put the rule per source into a fixture helper, `CheckText`, with a switch over `hover::Source`. The fixture already works out the expected pointer with a switch over `hover::Pointer`, so this matches its style, and each source gets its own statement instead of sharing one disjunction. `Literal` falls through to the non-empty check that `TabPage` and `Audio` use, so everything the old condition demanded is still demanded. `ValueField` stays free, because an empty text is legitimate there.

I could go further and compare `TabPage` and `Audio` rows with the functions that supply their texts. The header comment names `navigation::TabHelp` and `player::AudioHelp`, but I would have to confirm their parameters first. Such a comparison would also probably repeat what `HelpText` does internally. I prefer to stay with facts that the row itself states.

The second subject is the lookup. `SessionWindow::Hover_MouseEnter` and `Hover_MouseExit` find their row by control name and array index, so `hover::Find` decides which row a control gets. If it returned a different row with the same pointer and text, the events would look right. Comparing `hover::Find(row.control, c->Index())` with `&row` inside the loop over live controls pins the identity of the row, and it does so with the index the control really carries, including `fw::NoIndex` for a control outside any array. That value differs from `hover::kAnyIndex`, so it is worth passing it through as it is.

Misses need an index that no row names. Hard-coding a large number would work, but it would say nothing about the boundary just after the last named member. The helper `IndexPastRows` therefore takes the highest index among a control's rows and adds one. For a control with rows for members 0 and 1 it gives 2, and `Find` should return `nullptr`. For a control whose row uses `kAnyIndex`, which is -1, it gives 0, and `Find` should return that same row, because such a row matches every member. One expectation with a conditional covers both outcomes.

The miss by name is simpler. The test takes a name that it first confirms the window has no control for, then expects `Has` to be false and `Find` to be null, both for `kAnyIndex` and for index 0. `Has` is also expected to be true for each row's own control name. I leave out names that differ only in letter case, since the header does not say how they are treated, and a test should not fix behaviour that nobody has promised.

The columns get a separate test that needs no events. The header says that `text` is filled for `Literal` and is "" otherwise, and that `page` is 0 to 5 for `TabPage` and -1 otherwise. A stray text on an `Audio` row would have no visible effect, and would mislead whoever edits the table next. Checking emptiness against `row.source != hover::Source::Literal` catches both a missing literal and a stray one.

All of this is confined to the tests, and no program behaviour changes. The one assumption to keep in mind is the encoding: `QString::fromUtf8(row.text)` agrees with any likely conversion for plain ASCII text, and UTF-8 is the natural reading of a `const char*` literal in a Qt program. `std::max` comes from `<algorithm>`, and the pitch test probably relies on that header already. The comment at the top of the file describes the hover rows as tested by their events, so it should mention the lookup and the columns as well.

@@ -1,5 +1,6 @@
 // The tables that one handler serves, through the real window: every hover row by the
-// control's own enter and leave events, every pitch multiple by its button's action.
+// control's own enter and leave events, by its lookup and by its columns, every pitch
+// multiple by its button's action.
 #include "EditorFixture.h"
 
 #include "mainwindow/form/FormTables.h"
@@ -35,12 +36,35 @@
         }
         return found;
     }
+    // The index after the highest one that the control's rows name; 0 for a kAnyIndex row.
+    static int IndexPastRows(const char* control)
+    {
+        int next = 0;
+        for (const hover::Row& row : hover::Rows())
+            if (QLatin1String(row.control) == QLatin1String(control))
+                next = std::max(next, row.index + 1);
+        return next;
+    }
     static void Send(fw::Control* c, QEvent::Type type)
     {
         QEvent e(type);
         // sendEvent delivers at once, so the effects can be checked as soon as Send returns and
         // the event may live on the stack.
         QCoreApplication::sendEvent(c->Widget(), &e);
+    }
+    // Holds a help text to what the row itself says about it.
+    static void CheckText(const hover::Row& row, const QString& text)
+    {
+        switch (row.source) {
+        case hover::Source::None: EXPECT_TRUE(text.isEmpty()); break;
+        case hover::Source::Literal:
+            EXPECT_EQ(text, QString::fromUtf8(row.text));
+            [[fallthrough]];
+        case hover::Source::TabPage:
+        case hover::Source::Audio: EXPECT_FALSE(text.isEmpty()); break;
+        // Some value fields have no help text.
+        case hover::Source::ValueField: break;
+        }
     }
     static fw::Cursor Expected(hover::Pointer p, fw::Cursor before)
     {
@@ -71,10 +95,9 @@
             SCOPED_TRACE(QStringLiteral("%1(%2)").arg(row.control).arg(c->Index()).toStdString());
             ++hovered;
             const QString text = hover::HelpText(row, c->Index());
-            // Rows whose source is None or ValueField may have empty help; the others must supply
-            // text.
-            EXPECT_TRUE(row.source == hover::Source::None || row.source == hover::Source::ValueField
-                        || !text.isEmpty());
+            CheckText(row, text);
+            // The handlers find their row by the control's name and index: it must be this one.
+            EXPECT_EQ(hover::Find(row.control, c->Index()), &row);
             // A pointer no row sets, so that a kept pointer shows.
             c->SetMouseCursor(fw::Cursor::Cross);
             // Starts at 1 before entering and at 0 before leaving, the opposite of what a
@@ -116,6 +139,36 @@
             }
 }
 
+TEST_F(HoverTable, EachRowFillsOnlyTheColumnsOfItsSource)
+{
+    for (const hover::Row& row : hover::Rows()) {
+        SCOPED_TRACE(row.control);
+        EXPECT_EQ(QLatin1String(row.text).isEmpty(), row.source != hover::Source::Literal);
+        if (row.source == hover::Source::TabPage) {
+            EXPECT_GE(row.page, 0);
+            EXPECT_LE(row.page, 5);
+        } else {
+            EXPECT_EQ(row.page, -1);
+        }
+    }
+}
+
+TEST_F(HoverTable, LookupFindsNoRowForAnUnnamedMemberOrControl)
+{
+    for (const hover::Row& row : hover::Rows()) {
+        SCOPED_TRACE(row.control);
+        EXPECT_TRUE(hover::Has(row.control));
+        // Only a kAnyIndex row answers for a member that no row names.
+        const hover::Row* expected = row.index == hover::kAnyIndex ? &row : nullptr;
+        EXPECT_EQ(hover::Find(row.control, IndexPastRows(row.control)), expected);
+    }
+    const QString unknown = QStringLiteral("NoSuchControl");
+    ASSERT_FALSE(w().FindControl(unknown));
+    EXPECT_FALSE(hover::Has(unknown));
+    EXPECT_FALSE(hover::Find(unknown, hover::kAnyIndex));
+    EXPECT_FALSE(hover::Find(unknown, 0));
+}
+
 TEST_F(HoverTable, EveryPitchMultipleSetsItsCaptionsFactorThroughItsAction)
 {
     ASSERT_EQ(handlers::PitchMultiples().size(), 5u);
